Audit record lines name the user but not the role in which that user acted, so a reader cannot tell a technician's change from an administrator's. Show the recorded role in Chinese beside the user's name. Lines without a user name should still read 操作员.

Each display line begins with the local time, followed by `who` and the action text. `who` is `row.user`, or 操作员 when the user is empty, and `row.role` plays no part in it. Yet every `AuditRow` carries a role of "operator", "technician" or "administrator", and the declaration of `auditLogRow` describes the line as saying who acted and in what role. The information is recorded but never reaches the reader, which matters in a trail of changes that govern safety.

I put the role in full-width brackets directly after the name. A separate column between double spaces would look like another field and shift the action along, whereas brackets keep the name and role together as one answer to "who". The stored keys are English while the rest of the line is Chinese, so they need a lookup. I give it the same shape as `actionText`: a static hash, with an unknown key returned as it came, so a role added later still shows.

Take a row with user "tech1", role "administrator" and action "user_removed". After the time, it now reads "tech1  删除用户"; with the change it reads "tech1（管理员）  删除用户". A row with an empty user and role "operator" reads 操作员 before the action both now and afterwards, because "操作员（操作员）" would only repeat itself. A named user with an empty role keeps the bare name, since empty brackets would tell the reader nothing.

A test should pin down the three known roles, an unknown role shown as its key, an empty role, and an empty user. Any existing check that compares a full line for a named user with a role would have to expect the brackets, so that still has to be checked. The lines also become a few characters wider, and it is worth checking on the screen that long ones still fit. The row's stored values are only read here, so the records themselves are unaffected.

@@ -35,6 +35,16 @@
     return texts.value(action, action);
 }
 
+// As with the actions, a role without an entry is returned as it came.
+QString roleText(const QString &role)
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("operator"), QStringLiteral("操作员")},
+        {QStringLiteral("technician"), QStringLiteral("技术员")},
+        {QStringLiteral("administrator"), QStringLiteral("管理员")}};
+    return texts.value(role, role);
+}
+
 } // namespace
 
 QString auditLogRow(const AuditRow &row)
@@ -42,7 +52,11 @@
     const QString time = QDateTime::fromMSecsSinceEpoch(row.utcMs, Qt::UTC)
                              .toLocalTime()
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString who = row.user.isEmpty() ? QStringLiteral("操作员") : row.user;
+    QString who = row.user.isEmpty() ? QStringLiteral("操作员") : row.user;
+    // Without a name the line already says "操作员", so only a named user gets the role in
+    // brackets.
+    if (!row.user.isEmpty() && !row.role.isEmpty())
+        who += QStringLiteral("（") + roleText(row.role) + QStringLiteral("）");
     QString text =
         time + QStringLiteral("  ") + who + QStringLiteral("  ") + actionText(row.action);
     if (!row.target.isEmpty())
